The scene setter tests check `ChangeCanvas` only up to the point where it is disabled, and `ChangeTag` and `SetSortOrder` only with their default values. Please also cover enabling the canvas switcher again, a tag and a sorting order set by the scene, and what happens to both when their behaviours are switched off and on. A regression there would currently go unnoticed.

The present test ends once `switcher->SetEnabled(false)` has put the canvas back to `ScreenSpaceOverlay`. That proves one half of the switch. A `ChangeCanvas` that chose camera space only when it first woke would still pass, although the class is meant to keep the canvas in camera space whenever it is enabled. The comment above the test describes the same limit, since it speaks only of the way back to overlay.

The other two behaviours have public fields that a scene can set: `Tag`, which defaults to "TPSTrigger", and `layerID`, which defaults to 8. An implementation that ignored the fields and hard-coded those values would satisfy any test that relies on the defaults. The two also differ in timing. `ChangeTag` works in `OnEnable`, so it applies its tag each time it is enabled, while `SetSortOrder` works in `Start`, which the engine calls once. That difference deserves a check, because moving the work from one callback to the other is an easy mistake.

I extend the existing test for the canvas, because the disabled switcher is already there and needs just one more call and one more expectation. The configured values get a test of their own. Putting them in the existing test would replace its defaults and so lose that coverage. I set the fields inside `Construct`, because activation is held back there and the behaviours wake with the scene's values. For the sorting order I change `layerID` after the first frame instead of changing the renderer directly. If `Start` ran again, the new number would show up on the renderer.

With `Tag` set to "Target", the object must carry "Target" after one step, whereas a hard-coded default would give "TPSTrigger". Disabling the behaviour keeps "Target", since `ChangeTag` overrides no callback for being disabled. If the object is then tagged "Player", enabling the behaviour must bring "Target" back. With `layerID` at 3 the renderer must report 3. After `layerID` becomes 5 and the behaviour is disabled and enabled again, it must still report 3 following another step. For the canvas, the present lines stop at `ScreenSpaceOverlay`, and the new ones go on to expect `ScreenSpaceCamera` again.

The frames need some care. Enabling delivers `OnEnable` straight away, so the canvas mode and the restored tag are checked without a step. The second sorting order check does need a step, because a pending `Start` runs only in a frame, and without one the check could pass merely because nothing has had a chance to happen. The comment above the existing test has to mention both directions of the canvas switch, and it should say that this test covers the default settings. The behaviours themselves need no change, as the new expectations follow from what they already promise.

@@ -102,8 +102,9 @@
     EXPECT_FALSE(bar->animator->enabled());
 }
 
-// One step is enough for all three to apply their settings. The canvas mode is the one setting
-// also tested for its way back: disabling ChangeCanvas returns it to overlay without another step.
+// One step is enough for all three to apply their default settings. The canvas mode is also tested
+// for its way back: disabling ChangeCanvas returns it to overlay, and enabling it again returns it
+// to camera space, both without another step.
 TEST(SceneSettersTest, TagSortOrderAndCanvasModeFollowTheirBehaviours) {
     TestWorld tw;
     ChangeTag* tagger = nullptr;
@@ -125,6 +126,38 @@
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceCamera);
     switcher->SetEnabled(false);
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
+    switcher->SetEnabled(true);
+    EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceCamera);
+}
+
+// Values set by the scene replace the defaults. The tag is applied each time ChangeTag is enabled,
+// but the sorting order only once, at Start.
+TEST(SceneSettersTest, ConfiguredValuesApplyAndOnlyTheTagIsAppliedAgain) {
+    TestWorld tw;
+    ChangeTag* tagger = nullptr;
+    SetSortOrder* sorter = nullptr;
+    engine::MeshRenderer* decal = nullptr;
+    tw->Construct([&] {
+        tagger = &tw->Create<ChangeTag>("Door");
+        tagger->Tag = "Target";
+        sorter = &tw->Create<SetSortOrder>("Decal");
+        sorter->layerID = 3;
+        decal = sorter->gameObject().AddComponent<engine::MeshRenderer>();
+    });
+    tw.Step();
+    EXPECT_EQ(tagger->gameObject().tag(), "Target");
+    EXPECT_EQ(decal->sortingOrder(), 3);
+    tagger->SetEnabled(false);
+    EXPECT_EQ(tagger->gameObject().tag(), "Target") << "disabling keeps the tag";
+    tagger->gameObject().SetTag("Player");
+    tagger->SetEnabled(true);
+    EXPECT_EQ(tagger->gameObject().tag(), "Target");
+    // The step gives a second Start, if there were one, the chance to run.
+    sorter->layerID = 5;
+    sorter->SetEnabled(false);
+    sorter->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(decal->sortingOrder(), 3);
 }
 
 }  // namespace
